When a check in the enhanced find tests fails, the output says little about what the search returned. Found keys, cell texts and result columns are compared as Qt strings, which GoogleTest shows as raw bytes. The check that a search finds nothing reports only that the condition was false, and a result list that is too short is indexed anyway. A failure should show keys and texts readably, and a wrong search or ticked count should also list the results involved. A missing row should be reported as a failure. All present expectations stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. `keys()` returns a `QStringList`, and the cell checks compare the `QString` from `text()` with a literal. GoogleTest probably has no printer for `QString`: it treats it as a container of `QChar` and falls back to a byte dump for each element. The assertion still fails when it should, but the reader has to decode the actual value by hand.

Take `DuplicatesCurrentBank`, where the expected result is `CONV-0-1` and `CONV-0-2*`. Suppose the search forgets to flag the later row. At present the actual value comes out as nested lists of two-byte objects, with the letter C shown as something like `<43-00>` on a little-endian machine. The only difference from the expected list is one missing star at the end of the second element, which is very hard to spot. With standard strings the same failure prints `{ "CONV-0-1", "CONV-0-2" }`, and the missing star is obvious.

The simplest cure is to cross from Qt strings to `std::string` at the assertion. `keys()` can build a vector of standard strings, for which GoogleTest already has a readable printer. The grid texts get the same treatment through a small `cell()` accessor, and the three `FoundRow` texts are converted in place with `toStdString()`. The expected literals keep their content and order, so every comparison accepts and rejects the same values as before.

The other candidate is a `PrintTo` overload for `QString`. It would leave the assertions untouched, but it would have to live in the global namespace beside `QString` to be found. If this file is linked with other tests that also print a `QString`, some files would then see the overload and others would not, so the same GoogleTest template would have two different definitions in one program. That belongs in a shared test header if it is wanted at all, and this change should stay within one file.

Readable keys do not settle everything. A key says where a row is, not why it matched. These searches depend on the frequency and, in two of the kinds, on the subtone, and `FoundRow` carries both in `data` and `subtone`. I therefore want a `describe()` helper that prints the number of results and then one line per row with key, data, subtone, location and the two flags. For bank 2 row 7 in the all-banks search, that line probably reads `CONV-2-7 data=146.5200 subtone=67.0 location=3 / Bank 3 DUP`. It takes the duplicate mark from the `duplicate` field rather than from `mark()`, so a fault in `mark()` cannot distort the report.

The check on `DuplicatesCurrentBankSubtone` gains the most from this. It is a bare `EXPECT_TRUE` on `empty()`, so a failure only says that the value was false. If the subtone were ignored and bank 0 rows 1 and 2 paired up, nothing in the message would name those rows. With the description attached, both rows appear with their differing subtones, which points straight at the cause. To attach it, each search result has to be held in a variable, so that the rows described are the very rows that were checked.

There is also a real hazard further down that test. It reads `rows[2]` and `rows[1]` without checking the size first. If the all-banks search returns only two rows, the key comparison fails but does not stop the test, and `rows[2]` is then an access past the end of the vector. The process may crash and take the useful message with it. An `ASSERT_EQ` on a size of 3 directly before those reads ends the test cleanly. I place it after the subtone checks, so that a short all-banks result does not hide what the subtone searches do. The three expected keys already imply that size, so it demands nothing new of the program.

Holding the results also lets the all-banks search run once instead of twice in that test. `enhancedFind` takes the document by const reference and nothing modifies the document between the two calls, so the single vector serves both the key check and the column checks. No expectation is lost by this.

In the deletion test, the counts from `tickedCount`, `deleteTicked` and `unlockTicked` are plain integers and print well already, but a wrong number does not say which rows were ticked. Attaching `describe()` shows the `ticked` flag next to the duplicate flag for each row, so a mistake in `selectDups` can be told apart from a mistake in the deletion. The row count of 51 needs no such help and stays as it is.

Two details need care. The streamed message is evaluated only when an assertion fails, so passing runs do not build descriptions. An empty cell, whether its `QString` is null or merely empty, becomes an empty standard string, so the comparisons with `""` keep their meaning. The talkgroup test follows the same pattern, and there the `data` column should also reveal whether a row holds the agency-fleet form or the decimal one.

@@ -9,6 +9,8 @@
 #include "editing/duplicates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace uvo;
 
@@ -31,11 +33,30 @@
         doc.convgrid(b)->setText(r, 1, f);
         doc.convgrid(b)->setText(r, 4, tone);
     }
-    static QStringList keys(const std::vector<FoundRow>& rows) {
-        QStringList out;
+    // Checks compare std::string, which GoogleTest prints as text; a QString would show up in a
+    // failure as raw bytes.
+    using Keys = std::vector<std::string>;
+    static Keys keys(const std::vector<FoundRow>& rows) {
+        Keys out;
         for (const FoundRow& f : rows)
-            out << f.key() + (f.duplicate ? "*" : "");
+            out.push_back(f.key().toStdString() + (f.duplicate ? "*" : ""));
         return out;
+    }
+    // The whole result list, one line per row, to be streamed into a failing check.
+    static std::string describe(const std::vector<FoundRow>& rows) {
+        std::string out = std::to_string(rows.size()) + " result(s)";
+        for (const FoundRow& f : rows) {
+            out += "\n  " + f.key().toStdString() + " data=" + f.data.toStdString();
+            out += " subtone=" + f.subtone.toStdString();
+            out += " location=" + f.location.toStdString();
+            out += f.duplicate ? " DUP" : "";
+            out += f.ticked ? " ticked" : "";
+        }
+        return out;
+    }
+    // The text of one channel cell.
+    std::string cell(int b, int r, int c) const {
+        return doc.convgrid(b)->text(r, c).toStdString();
     }
 };
 } // namespace
@@ -44,19 +65,20 @@
 // bank 0 rows 1 and 2 pair, and bank 2 row 7 joins when all banks are searched. With the subtone,
 // only the two 67.0 lines pair, and the current bank holds no such pair.
 TEST_F(Dups, ScopesAndSubtoneMatching) {
-    EXPECT_EQ(keys(enhancedFind(doc, SearchKind::DuplicatesCurrentBank, 0)),
-              (QStringList{"CONV-0-1", "CONV-0-2*"}));
-    EXPECT_EQ(keys(enhancedFind(doc, SearchKind::DuplicatesAllBanks, 0)),
-              (QStringList{"CONV-0-1", "CONV-0-2*", "CONV-2-7*"}));
+    const auto current = enhancedFind(doc, SearchKind::DuplicatesCurrentBank, 0);
+    EXPECT_EQ(keys(current), (Keys{"CONV-0-1", "CONV-0-2*"})) << describe(current);
+    const auto rows = enhancedFind(doc, SearchKind::DuplicatesAllBanks, 0);
+    EXPECT_EQ(keys(rows), (Keys{"CONV-0-1", "CONV-0-2*", "CONV-2-7*"})) << describe(rows);
     // With the subtone only equal tones are duplicates.
-    EXPECT_EQ(keys(enhancedFind(doc, SearchKind::DuplicatesAllBanksSubtone, 0)),
-              (QStringList{"CONV-0-1", "CONV-2-7*"}));
-    EXPECT_TRUE(enhancedFind(doc, SearchKind::DuplicatesCurrentBankSubtone, 0).empty());
-    const auto rows = enhancedFind(doc, SearchKind::DuplicatesAllBanks, 0);
+    const auto allTone = enhancedFind(doc, SearchKind::DuplicatesAllBanksSubtone, 0);
+    EXPECT_EQ(keys(allTone), (Keys{"CONV-0-1", "CONV-2-7*"})) << describe(allTone);
+    const auto currentTone = enhancedFind(doc, SearchKind::DuplicatesCurrentBankSubtone, 0);
+    EXPECT_TRUE(currentTone.empty()) << describe(currentTone);
     // rows[2] is bank 2 row 7; its location is one-based and carries the bank name.
-    EXPECT_EQ(rows[2].location, "3 / Bank 3");
-    EXPECT_EQ(rows[2].subtone, "67.0");
-    EXPECT_EQ(rows[1].mark(), "DUP");
+    ASSERT_EQ(rows.size(), 3u) << describe(rows);
+    EXPECT_EQ(rows[2].location.toStdString(), "3 / Bank 3");
+    EXPECT_EQ(rows[2].subtone.toStdString(), "67.0");
+    EXPECT_EQ(rows[1].mark().toStdString(), "DUP");
 }
 
 // selectDups ticks only the starred rows. Deleting them blanks every cell of those lines but keeps
@@ -64,19 +86,19 @@
 TEST_F(Dups, DeleteEmptiesLinesInPlaceAndUnlockClearsLockOut) {
     auto rows = enhancedFind(doc, SearchKind::DuplicatesAllBanks, 0);
     selectDups(rows);
-    EXPECT_EQ(tickedCount(rows), 2);
-    EXPECT_EQ(deleteTicked(doc, rows), 2);
-    EXPECT_EQ(doc.convgrid(0)->text(1, 1), "146.52");
-    EXPECT_EQ(doc.convgrid(0)->text(2, 1), "");
-    EXPECT_EQ(doc.convgrid(0)->text(2, 4), "");
+    EXPECT_EQ(tickedCount(rows), 2) << describe(rows);
+    EXPECT_EQ(deleteTicked(doc, rows), 2) << describe(rows);
+    EXPECT_EQ(cell(0, 1, 1), "146.52");
+    EXPECT_EQ(cell(0, 2, 1), "");
+    EXPECT_EQ(cell(0, 2, 4), "");
     EXPECT_EQ(doc.convgrid(0)->rows(), 51);
-    EXPECT_EQ(doc.convgrid(0)->text(5, 1), "155.0000"); // later lines did not move
+    EXPECT_EQ(cell(0, 5, 1), "155.0000"); // later lines did not move
 
     auto locked = enhancedFind(doc, SearchKind::LockedOut, 0);
-    EXPECT_EQ(keys(locked), (QStringList{"CONV-0-5"})); // bank 2's line is gone
+    EXPECT_EQ(keys(locked), (Keys{"CONV-0-5"})) << describe(locked); // bank 2's line is gone
     selectAll(locked, true);
-    EXPECT_EQ(unlockTicked(doc, locked), 1);
-    EXPECT_EQ(doc.convgrid(0)->text(5, 7), "");
+    EXPECT_EQ(unlockTicked(doc, locked), 1) << describe(locked);
+    EXPECT_EQ(cell(0, 5, 7), "");
 
     // Both the "On" and the "Off" cell count toward the result, which gives 2 once bank 0 row 5
     // has been unlocked.
@@ -92,6 +114,6 @@
     doc.trunkgrid(1)->setText(3, 1, "9");
     doc.trunkgrid(1)->setText(4, 1, "0"); // ID 0 is an empty row to the scanner
     doc.trunkgrid(1)->setText(5, 1, "00-000");
-    EXPECT_EQ(keys(enhancedFind(doc, SearchKind::DuplicateTalkgroupsCurrentSystem, 1)),
-              (QStringList{"TRG-1-1", "TRG-1-3*"}));
+    const auto rows = enhancedFind(doc, SearchKind::DuplicateTalkgroupsCurrentSystem, 1);
+    EXPECT_EQ(keys(rows), (Keys{"TRG-1-1", "TRG-1-3*"})) << describe(rows);
 }
